The tablet, moon and sun figures are hard to adjust because their numbers do not say where things land on the canvas. The tablet is laid out in a turned space around (-44.5, 39.5), so its position has to be worked out through a rotation. The moon's thickness appears nowhere, only the centre and radius of the circle that bites it, and nothing says that it shares the tablet's disc. The sun's two ovals hide their centres. Describe these figures by readable measures on their 100 x 100 canvas. The pictures must look the same as today.

The tablet is the worst case. splitTablet builds its disc around (-44.5, 39.5), which lies outside a 100 x 100 canvas. drawAnimatePill then translates by (10, 5) and rotates by minus a quarter turn, which sends a point (x, y) to (y + 10, 5 - x). The centre therefore lands on (49.5, 49.5), and with the radius of 47.5 the disc covers 2 to 97 on both axes. The comment states that range, but anyone who wants to move the tablet or turn its gap has to invert the transform first.

The rotation also hides which way the gap runs. The arcs go from a to kPi - a and from kPi + a to 2 * kPi - a, so the gap is level in the turned space and upright on the canvas. The first arc, which is the upper half locally, becomes the right half of the picture. None of this needs a transform, because a circle looks the same after a turn and only the angles of the arcs matter. I can therefore draw the halves directly around (49.5, 49.5).

The moon is cut from that very disc, since its call passes {49.5, 49.5} and 47.5. The link is invisible today, because the tablet spells the same disc in other coordinates. The bite is given as the centre {66.27, 49.5} and the radius 36.27, so its left edge is at 30. The disc's left edge is at 2, which makes the moon 28 thick on the level of its centre. That thickness is what somebody would want to change, and at present they would have to recompute 66.27 by hand.

The sun has a smaller form of the same problem. Its disc is the rectangle {22.2, 23.7, 56, 53}, whose centre is (50.2, 50.2), while the rays and their hole are centred on (50, 50). The offset of 0.2 on each axis may or may not be deliberate. I keep it, because the pictures must not change, but I name both centres so that the difference is plain to a reader.

So I put the measures at the top of the anonymous namespace: the shared disc's centre and radius, the tablet's gap, the moon's thickness and bite radius, and the sun's two centres. A small centredRect helper turns a centre and a size into the rectangle that the oval functions take, and it serves both the sun's disc and the hole in its rays. The sizes 56 by 53 and 67 by 64 stay where they are used, since each is used once and reads clearly beside its centre.

For the tablet I go over the two directions that the halves face, 0 and kPi, and draw an arc from a quarter turn before the direction to a quarter turn after it, shortened by a at both ends. This keeps the right half first and the left half second, each as its own closed contour, wound counter-clockwise and under the even-odd rule as now. drawAnimatePill loses its translate and rotate calls. It keeps saveGState and restoreGState, because it still sets the fill colour and must not leak that to its caller.

A concrete point shows that the two forms agree. The sine of a is 2.5 / 47.5, so the first arc starts at about (2.934, 42) in the turned space, and the present transform sends that to about (52, 2.066). In the new form the first arc starts at the angle a - kPi / 2 around (49.5, 49.5), which is again about (52, 2.066). It ends at about (52, 96.934) in both forms. The gap therefore still runs from x = 47 to x = 52.

For the moon I leave the general crescent function alone and add moonCrescent, which works out the bite's centre from the thickness. With today's values that is 49.5 - 47.5 + 28 + 36.27, which gives 66.27, and the height is the disc's own 49.5. I considered rewriting crescent itself to take a thickness. However, its handling of two arbitrary circles probably works well as it is, and changing it would add risk without making the moon any easier to adjust.

The new arithmetic can differ from the old literals in the last bits of a double, for instance in 50.2 - 28 or in the angles around kPi / 2. Such differences are far below anything a raster shows. The first tablet arc now starts at a negative angle, which appendArc should accept, since it takes plain radians and a direction. The sweep of each half is still kPi - 2 * a, so the split into curves should stay the same too.

A test should pin the pictures down rather than the constants. For the tablet, that means coverage from about 2 to 97 on both axes, nothing painted at (49.5, 49.5), and white at points such as (30, 50) and (70, 50). For the moon, (16, 49.5) should be white and (40, 49.5) empty. For the sun, the centre should be white and the ring between disc and rays empty. The kit draws the moon and the sun at their design size through the frame {0, 0, 100, 100} with IconResizingFit. The signatures stay as they are, so those calls need no change.

@@ -20,18 +20,35 @@
 using drawing::kCcw;
 using drawing::kCw;
 
+// The measures of the figures, in units of their 100 x 100 canvas, y up.
 
-// A disc of radius 47.5 split by a level gap, in the tablet's own turned
-// space: it lands on 2 to 97 on both axes of the canvas.
+// The disc that the tablet and the moon are both cut from: 2 to 97 on both axes.
+constexpr Point kDiscCentre{49.5, 49.5};
+constexpr double kDiscRadius = 47.5;
+
+constexpr double kTabletGap = 5;  // between the two halves
+
+constexpr double kMoonThickness = 28;  // on the level of the disc's centre
+constexpr double kMoonBiteRadius = 36.27;
+
+// The sun's disc sits slightly right of and above the centre of its rays.
+constexpr Point kRaysCentre{50, 50};
+constexpr Point kSunDiscCentre{50.2, 50.2};
+
+// The rectangle of the given size around `centre`.
+Rect centredRect(Point centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// The disc split by an upright gap: the right half, then the left one.
 BezierPath splitTablet() {
-    const Point c{-44.5, 39.5};
-    const double r = 47.5;
-    const double a = std::asin(2.5 / r);  // half the gap is 2.5
+    const double quarter = drawing::kPi / 2;
+    const double a = std::asin(kTabletGap / 2 / kDiscRadius);  // what the gap takes from each end of a half
     BezierPath path;
-    drawing::appendArc(path, c, r, a, drawing::kPi - a, kCcw, true);
-    path.close();
-    drawing::appendArc(path, c, r, drawing::kPi + a, 2 * drawing::kPi - a, kCcw, true);
-    path.close();
+    for (double facing : {0.0, drawing::kPi}) {
+        drawing::appendArc(path, kDiscCentre, kDiscRadius, facing - quarter + a, facing + quarter - a, kCcw, true);
+        path.close();
+    }
     path.setWindingRule(WindingRule::EvenOdd);
     return path;
 }
@@ -55,16 +72,24 @@
     return path;
 }
 
+// The disc bitten from the right, so that kMoonThickness is left between the
+// disc's left edge and the left edge of the bite.
+BezierPath moonCrescent() {
+    const double biteLeft = kDiscCentre.x - kDiscRadius + kMoonThickness;
+    const Point biteCentre{biteLeft + kMoonBiteRadius, kDiscCentre.y};
+    return crescent(kDiscCentre, kDiscRadius, biteCentre, kMoonBiteRadius);
+}
+
 // A ten-pointed star with rounded points and valleys, and a hole about 67 x 64.
 BezierPath sunRays() {
-    const Point c{50, 50};
+    const Point c = kRaysCentre;
     std::vector<Point> corners;
     for (int i = 0; i < 20; ++i) {
         double a = drawing::kPi / 2 + i * drawing::kPi / 10;
         corners.push_back(drawing::pointOnCircle(c, i % 2 == 0 ? 51.5 : 40, a));
     }
     BezierPath path = drawing::roundedPolygon(corners, 3.2);
-    path.appendOval({c.x - 33.5, c.y - 32, 67, 64}, kCw);
+    path.appendOval(centredRect(c, 67, 64), kCw);
     return path;
 }
 
@@ -72,8 +97,6 @@
 
 void StatusIconKit::drawAnimatePill(Context& ctx) {
     ctx.saveGState();
-    ctx.translate(10, 5);
-    ctx.rotate(-drawing::kPi / 2);
     ctx.setFillColor(Color::white());
     ctx.fillPath(splitTablet());
     ctx.restoreGState();
@@ -82,14 +105,14 @@
 void StatusIconKit::drawAnimateMoonWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {100, 100}, frame, resizing, [&](double) {
         ctx.setFillColor(Color::white());
-        ctx.fillPath(crescent({49.5, 49.5}, 47.5, {66.27, 49.5}, 36.27));
+        ctx.fillPath(moonCrescent());
     });
 }
 
 void StatusIconKit::drawAnimateSunWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {100, 100}, frame, resizing, [&](double) {
         ctx.setFillColor(Color::white());
-        ctx.fillPath(BezierPath::oval({22.2, 23.7, 56, 53}));
+        ctx.fillPath(BezierPath::oval(centredRect(kSunDiscCentre, 56, 53)));
         ctx.fillPath(sunRays());
     });
 }
